The allocation-failure test lets one allocation fail and then serves every later request normally. When memory really runs out, it usually stays exhausted while the exception unwinds, and that situation is untested. For each allocation of a conversion, also check the run in which all later allocations fail too. It must still end in std::bad_alloc, free what it allocated and leave its input unchanged.

CountedAllocate injects exactly one failure. When allocationsBeforeFailure is 0, it sets the counter to -1, which means disarmed, records failureInjected and throws std::bad_alloc. From that moment the allocator is healthy again. Any code that runs while the exception travels outwards, such as a destructor, a catch block or a rollback step, therefore gets all the memory it asks for. An allocation on that path passes unnoticed here, although it would fail in a process that is really out of memory.

Take n = 5. Four requests succeed and count down to 0, then the fifth throws and resets the counter to -1. If cleanup code makes a sixth request, it is served today. With a flag, allLaterFail, that leaves the counter at 0, the sixth request throws as well, and so does each one after it until the run is disarmed. If cleanup allocates inside a noexcept function, the program then terminates. If it gives up halfway, the live count no longer matches liveBefore. Both are defects the present loop cannot show.

I keep the single failure and add the sustained one after it, for the same n. The single failure is still worth having, because it shows what happens when recovery code can allocate. Replacing it would weaken the test. I also prefer a second run inside the loop to a second loop over n: the reference, the input text, badAlloc and liveBefore are already there, and the loop's existing exit for a run that meets no failure stays as it is. The second run needs no check of its own on failureInjected, since a run that missed the failure would not end in the badAlloc text and would be reported for that reason.

The flag must be true only around the second Run call, so that the next n starts with a single failure again. The counter now stays at 0 after the throw, so something else has to disarm it. I still have to confirm that Run sets it back to -1 before it builds the outcome text, because otherwise the test's own strings would fail to allocate. The live count can still be compared with liveBefore, provided the first run has already been found balanced and Run leaves outcome holding one buffer, as it probably does after both runs. The leak message must read liveAllocations before it allocates its own text, so the difference goes straight into std::to_string.

The second run has to pin down the same three facts as the first: the outcome equals badAlloc, nothing stays allocated, and the sequence's text is unchanged. That text includes addresses and owner counts, so a leftover shared owner would show there too. The new failure messages say that all later allocations were failing, so a reader can tell which of the two runs went wrong. The messages of the single-failure run keep their wording. The price is about one more conversion per allocation, and the comment at the top of the program has to mention both ways of failing.

@@ -1,6 +1,7 @@
 // Allocation-failure injection. This program replaces the global operator new
-// with one that fails at the N-th allocation after being armed, and runs a
-// representative conversion for every N from 1 until a run completes. Every
+// with one that fails at the N-th allocation after being armed, alone or with
+// all later ones as when memory stays exhausted, and runs a representative
+// conversion both ways for every N from 1 until a run completes. Every
 // run must end in std::bad_alloc or in the reference result, must free every
 // allocation it made (counted here; LeakSanitizer checks again at exit under
 // the address sanitizer) and must leave its input unchanged. It is a program
@@ -22,6 +23,9 @@
 // Allocations still allowed before the injected failure; negative when disarmed.
 long allocationsBeforeFailure = -1;
 bool failureInjected = false;
+// Whether the allocations after the injected failure fail as well, until the
+// run is disarmed; otherwise the failure disarms it.
+bool allLaterFail = false;
 
 }  // namespace
 
@@ -29,7 +33,9 @@
 
 void* CountedAllocate(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
+    if (!allLaterFail) {
+      allocationsBeforeFailure = -1;
+    }
     failureInjected = true;
     throw std::bad_alloc();
   }
@@ -145,6 +151,23 @@
     if (reliability::Describe(sequence) != input) {
       return Fails(conversion, n, "the input changed");
     }
+    // The same again with memory staying exhausted: an allocation made while
+    // the first failure unwinds fails as well, and must not change how the run
+    // ends.
+    allLaterFail = true;
+    Run(convert, n, outcome);
+    allLaterFail = false;
+    if (outcome != badAlloc) {
+      return Fails(conversion, n, "with all later ones failing too, ended in " + outcome);
+    }
+    if (liveAllocations != liveBefore) {
+      return Fails(conversion, n,
+                   "with all later ones failing too, " +
+                       std::to_string(liveAllocations - liveBefore) + " allocations not freed");
+    }
+    if (reliability::Describe(sequence) != input) {
+      return Fails(conversion, n, "with all later ones failing too, the input changed");
+    }
   }
 }
 
